The main window's keyboard order is tested with real key presses at only a few spots, and always forwards: no test presses Shift+Tab. A control that swallowed the key or sent the focus the wrong way could go unnoticed. Please have the tests go round the whole window with real presses in both directions. They should also show that the operator keys drop out of the order while the calculator has them switched off and return after "=", and that passing over the keys leaves the display as it was. Keep the existing checks.

The tab order test presses Tab for real at two places. From `Button17` it expects the focus on `MediaPlayer1`, and with four keys disabled it presses Tab on `Button11` and expects `Button16`. The keyboard test adds one more press, from `btnStart` into `Edit1`. Each of these is a single forward step. None of them shows that every control in the ring lets go of the focus, and none of them goes backwards.

Backwards matters because Qt treats it as a separate request. `QWidget` handles `Qt::Key_Tab` and `Qt::Key_Backtab` in its event handling, before `keyPressEvent`, and asks for the next or the previous child accordingly. A control that overrides its key handling could honour one and lose the other. The transport bar is the obvious candidate, since `TMediaPlayer` has its own `keyPressEvent` for Left, Right, Space and Enter. The complete order is probably already compared by reading the focus chain, but reading the chain sends no event to any control.

So I want a small helper, `StopsReached`, that puts the focus on a given control, presses a given key a given number of times, and records the `objectName()` of whatever has the focus after each press. Taking a count is better than walking until the first control comes up again. A walk that ends on its return to the start has to decide what to do when the focus gets stuck or disappears, and it can leave out the closing step. With a count, a stuck focus shows up as a repeated name. A lost focus is recorded as "(no focus)" and ends the walk, so the comparison fails in either case.

The count also makes the expected values simple. Starting from `Button17`, as many Tab presses as there are names in `expected` should give exactly `expected`, because the first press wraps to `MediaPlayer1` and the last one arrives back at `Button17`. Starting from `MediaPlayer1`, the same number of Backtab presses should give the reversed list, beginning with `Button17` and ending with `MediaPlayer1`. The existing single Tab from `Button17` stays where it is, and since it sets the focus itself, the walks before it do not disturb it.

The disabled case needs its mirror image. Today Tab on `Button11` is expected to land on `Button16`, and nothing is asked of the way back. One Backtab from `Button16` should reach `Button11`, which shows that the four disabled keys are passed over in that direction too.

That case disables the keys by hand, whereas in use it is the calculator that switches them. A separate test can click "2+3", which leaves the operator keys off, and check the gap from both sides: two Tabs from `Button11` give `Button16` and `Button17`, and two Backtabs from `Button16` give `Button11` and `Button10`. After "=" the keys are enabled again, so five Backtabs from `Button16` give `Button15`, `Button14`, `Button13`, `Button12` and `Button11`. Checking `OperatorKeysEnabled` before each walk keeps a calculator fault from looking like a focus fault.

The keyboard test is the right place to show that moving the focus presses nothing. By its end the display holds "77". Going round from `Edit1` takes 20 presses, one for each stop: the bar, `btnStart`, the display and seventeen keys. Both walks should end on `Edit1` with "77" still showing. I do not assert anything about selection when the display is entered backwards. The present check covers only the forward case, and whether Shift+Tab behaves the same way depends on how the edit control handles that focus reason, which would have to be checked first.

All of these walks need an active window, because `QApplication::focusWidget()` is otherwise null. The tab order test already waits for activation, and the new test has to do the same before it clicks anything. The key presses are delivered synchronously, so no further waiting is needed between them. No program code has to change, since the tests only pin down behaviour that the focus chain and Qt's own key handling already give.

@@ -55,6 +55,21 @@
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w != first && names.size() < 100);
+    return names;
+}
+
+// The controls that the focus reaches, one for each press of `key` (Tab or
+// Backtab), starting from `from`.
+QStringList StopsReached(QWidget* from, Qt::Key key, int presses)
+{
+    QStringList names;
+    from->setFocus(Qt::OtherFocusReason);
+    QWidget* w = from;
+    for (int i = 0; w && i < presses; ++i) {
+        QTest::keyClick(w, key);
+        w = QApplication::focusWidget();
+        names << (w ? w->objectName() : QStringLiteral("(no focus)"));
+    }
     return names;
 }
 
@@ -208,6 +223,10 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.MediaPlayer1));
+        // Real presses go once round the window, forwards and backwards.
+        const QStringList backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(StopsReached(form.Button17, Qt::Key_Tab, int(expected.size())), expected);
+        QCOMPARE(StopsReached(form.MediaPlayer1, Qt::Key_Backtab, int(expected.size())), backwards);
         form.Button17->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Button17, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.MediaPlayer1));
@@ -218,6 +237,26 @@
         form.Button11->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Button11, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Button16));
+        QCOMPARE(StopsReached(form.Button16, Qt::Key_Backtab, 1), QStringList{"Button11"});
+    }
+
+    // The calculator's own switching shows in the tab order: the operator
+    // keys drop out while it has them off and are back after "=".
+    void tabOrderFollowsTheOperatorKeys()
+    {
+        TForm1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ClickKeys(form, QStringLiteral("2+3"));
+        QVERIFY(!OperatorKeysEnabled(form));
+        QCOMPARE(StopsReached(form.Button11, Qt::Key_Tab, 2), (QStringList{"Button16", "Button17"}));
+        QCOMPARE(StopsReached(form.Button16, Qt::Key_Backtab, 2), (QStringList{"Button11", "Button10"}));
+
+        ClickKeys(form, QStringLiteral("="));
+        QVERIFY(OperatorKeysEnabled(form));
+        QCOMPARE(StopsReached(form.Button16, Qt::Key_Backtab, 5),
+                 (QStringList{"Button15", "Button14", "Button13", "Button12", "Button11"}));
     }
 
     // Every key's click reaches its own key of the calculator, and the
@@ -408,6 +447,11 @@
         QTest::keyClick(form.btnStart, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Edit1));
         QVERIFY(!form.Edit1->hasSelectedText());
+
+        // Going round all 20 stops, either way, presses none of the keys.
+        QCOMPARE(StopsReached(form.Edit1, Qt::Key_Tab, 20).last(), QStringLiteral("Edit1"));
+        QCOMPARE(StopsReached(form.Edit1, Qt::Key_Backtab, 20).last(), QStringLiteral("Edit1"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("77"));
     }
 
     void clientAreaScrollsWhenTooSmall()
